In the Mercury simulator, a raw answer set for a meter goes out only when the simulator already supports the command and accepts the request's data. A test therefore cannot script a reply to an unmodelled command or to data the simulator refuses. A raw answer should be sent for its command whatever the request's data, while silent meters stay silent and clock settings are still recorded.

The last step of Answer looks up raw_answers, after the switch has built the normal body. The comment there states the consequence: a raw answer applies only to requests that the switch accepted, because the early returns come first. The default branch returns an empty string, and so does any case that refuses the request's data. A test that stores a raw answer for such a request gets silence, and nothing tells it that its scripted bytes were ignored. Those requests are the ones where scripting helps most, since the simulator has no answer of its own for them.

I want the lookup to happen before the switch, right after the meter is found and known not to be silent. The alternative is to keep the lookup at the end and turn each early return into a break with some "refused" marker. That touches many cases and leaves the same trap for the next case that returns early. With the lookup first, no case has to know about raw answers.

Two things depend on the present order. The first is command 0x02, whose case stores the data in clockSets_ for LastClockSet. If a raw answer returned before that, a scripted reply to a clock setting would lose the record, and tests do wait on LastClockSet. So the store has to move ahead of the lookup, and the case itself keeps only its break. The second is the checksum. Raw answers get a valid one today, or a spoiled one when bad_crc is set, and both exits must keep that. I put the checksum step into a small local lambda, seal, which both returns use, so the XOR with 0x5A stays in one place.

Take a meter whose raw_answers holds the bytes 01 02 for 0x2B, a command without a case. At present the request reaches default and the result is empty. With the lookup first, the result is 01 02 followed by its checksum, and with bad_crc set the first checksum byte is altered. For 0x20 with a raw answer stored, the present code builds the group address and then overwrites it, so the reply is the same before and after. An empty raw answer to an accepted command yields just the checksum of no bytes, FF FF, and I keep that instead of giving it a new meaning.

The silent check stays ahead of everything, so a silent meter ignores its raw answers and records no clock setting, as now. A test should pin down a raw reply to an unhandled command, a raw reply to data that a case refuses, and a raw reply to 0x02 with LastClockSet still returning the data sent. It should also confirm that an unhandled command without a raw answer remains unanswered. An existing test would notice the difference only if it sets a raw answer for a refused request and expects silence; that is unlikely, but it still has to be checked.

@@ -257,11 +257,25 @@
 }
 
 // Called with mutex_ held. An empty result means that nothing is answered; otherwise the reply
-// repeats address and command, then adds the data and the checksum.
+// repeats address and command, then adds the data and the checksum. A raw answer stands in for
+// all of that but the checksum.
 std::string TMerc200Sim::Answer(std::uint32_t address, std::uint8_t command, const std::string& data) {
     const auto it = meters_.find(address);
     if (it == meters_.end() || it->second.silent) return "";
     TMerc200Meter& m = it->second;
+    // Adds the checksum, for raw and built answers alike.
+    const auto seal = [&m](const std::string& bytes) {
+        std::string crc = Crc(bytes);
+        // XOR with a non-zero value always changes the byte, so the checksum is sure to mismatch.
+        if (m.bad_crc) crc[0] = static_cast<char>(crc[0] ^ 0x5A);
+        return bytes + crc;
+    };
+    // Stored ahead of the raw answers, so LastClockSet also works for a meter with a scripted
+    // reply to 0x02. The time reported by 0x21 still follows clock_offset_s.
+    if (command == 0x02) clockSets_[address] = data;
+    // Looked up before the switch, so a test can also script replies to commands the switch does
+    // not know and to data it refuses.
+    if (const auto raw = m.raw_answers.find(command); raw != m.raw_answers.end()) return seal(raw->second);
     std::string body = Int32Be(static_cast<std::int32_t>(address)) + static_cast<char>(command);
     // Four values in hundredths, 8 digits each: 123.45 becomes 12345 and goes out as 00 01 23 45.
     // A missing entry gives zeros, not silence.
@@ -275,11 +289,7 @@
         case 0x24:  // the seasonal-time flag, which the driver reads as its link probe
             body += static_cast<char>(m.season_flag);
             break;
-        case 0x02:  // set the clock
-            // The data is only stored for LastClockSet; the time reported by 0x21 still follows
-            // clock_offset_s.
-            clockSets_[address] = data;
-            break;
+        case 0x02: break;  // set the clock: the data is stored above, the answer carries none
         case 0x20: body += Int32Be(m.group_address); break;
         // Sent in tens of watts: 5000 W becomes 500, bytes 05 00.
         case 0x22: body += Bcd(m.limit_power_w / 10, 4); break;
@@ -320,13 +330,7 @@
         default:
             return "";
     }
-    // A raw answer replaces the address and command too, yet gets a valid checksum. It applies
-    // only to requests the switch accepted, as the early returns come first.
-    if (const auto raw = m.raw_answers.find(command); raw != m.raw_answers.end()) body = raw->second;
-    std::string crc = Crc(body);
-    // XOR with a non-zero value always changes the byte, so the checksum is sure to mismatch.
-    if (m.bad_crc) crc[0] = static_cast<char>(crc[0] ^ 0x5A);
-    return body + crc;
+    return seal(body);
 }
 
 std::vector<TMerc200Request> TMerc200Sim::Requests() const {
